The test for a transfer that is stopped during the host name lookup covers only a GET. A JSON POST and a download to a file reach the same slow resolver, and nothing here shows that a stop ends them without waiting for the lookup. Please cover both, with the same expectations as the GET. For the download, also check that a file already stored at the target path keeps its contents and that no partial file is left beside it. The lookup must really be held in each case, whatever ran before it in the same process.

The present test runs one transfer on its own thread under a `core2::transfer_abort_scope`. That transfer is a `get` of a URL built from `held_name`. The replaced `getaddrinfo` recognises this name, sets `entered`, notifies the waiters and then waits until `released` becomes true. The test finally expects that the transfer ended while the lookup was still held and that its result is -1. This is a sound check, but it says something only about `get`.

The client has other entry points that look up a host name, and I want `post` and `download` covered as well. From the client's header I know that every transfer gives -1 when it is aborted because the request queue stops, and that a `download` that fails removes its partial file and leaves what the path held. The new cases therefore pin behaviour that the program already promises. I expect `post` and `download` to share the abort handling that `get` relies on, but that is probably so rather than something I have established.

The obstacle to adding cases is the state of the replaced lookup. `entered` and `released` are one-way flags: the lookup sets the first, the end of the test sets the second, and neither goes back to false. In the first case `released` is false, so the predicate of `wait_for` fails and the lookup holds. In a second case in the same process `released` is already true, so the predicate holds at once and `getaddrinfo` returns `EAI_AGAIN` immediately. `entered` is also true from before, so the second case would not even wait for its own lookup to begin. It could pass with -1 without ever testing a stop during a lookup.

Setting both flags back to false at the start of each case is the obvious remedy, but it has a race. The transfer is expected to end before the lookup does, so the thread inside `getaddrinfo` can still be waking up when the next case begins. If `released` is false again by the time that thread evaluates the predicate, it goes back to waiting, possibly for the full 120 s. Waiting for such threads to leave would need a count of them and one more wait in the test.

I prefer to replace `released` with a counter, `round`. A lookup remembers the value of `round` when it enters and holds for as long as the value is unchanged. Letting it go means incrementing `round` and setting `entered` to false under the same mutex. For the first case, the lookup records 0 and leaves once the counter is 1. For the second case, the lookup records 1 and holds until the counter is 2. A slow thread from the first case still compares against 0, so it leaves whenever it wakes up, even if the second case has already begun.

The 120 s bound on the wait stays, so a lookup can still not hang a run for good. One case remains where that bound matters: a lookup that enters only after its own case has let go would belong to the next round and hold until that round ends or the bound expires. The transfer thread is joined after the release, so this would take a leftover resolver thread that starts very late. I accept that, because the bound covers it.

The body of the test is the same for the three kinds of transfer, except for the call itself. I turn it into a helper that takes a `std::function` from the URL to the result code, and each test passes a small lambda. The helper calls that function on the transfer thread, inside the abort scope, so the flag is installed exactly where the client looks for it. The helper returns `void`, which also allows gtest's fatal assertions inside it. The existing test keeps its name and its checks, and only its `get` call moves into the lambda.

A single test that loops over the three transfers would be shorter, but a failure would then not say which transfer waited. With separate tests, the test name gives that information, and each case can be run alone with a filter. The counter makes the order of the cases irrelevant, and it also makes a repeated run within one process hold the lookup every time.

The download case needs something to lose. It creates a fresh folder with `mkdtemp`, writes `stored` into a file there and gives that path to `download`. After the stop it reads the file back and expects `stored` again. An implementation that truncated the target before the first byte arrived would give an empty string here, although its result code might still be -1.

I do not want the test to know what a partial file is called. Instead it removes the stored file and expects `rmdir` to succeed, because `rmdir` refuses a folder that still contains anything. This also cleans up after a passing run. The POST case sends `{}` as `application/json` and checks only what the helper checks, since no answer can have arrived by then. The helpers from the standard library and POSIX need a few more headers, and nothing outside the test has to change.

@@ -9,12 +9,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <netdb.h>
+#include <stdlib.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,7 +34,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
-    bool released = false;
+    // A lookup holds while the round it entered in lasts; letting it go starts the next one.
+    unsigned round = 0;
 };
 
 held_lookup& lookup()
@@ -48,16 +55,19 @@
         return system_lookup(node, service, hints, result);
     held_lookup& held = lookup();
     std::unique_lock<std::mutex> lock(held.mutex);
+    const unsigned entered_round = held.round;
     held.entered = true;
     held.changed.notify_all();
     // Bounded, so that a run of the test never hangs for good.
-    held.changed.wait_for(lock, 120s, [&] { return held.released; });
+    held.changed.wait_for(lock, 120s, [&] { return held.round != entered_round; });
     return EAI_AGAIN;
 }
 
 namespace {
 
-TEST(TransferAbort, AStopDuringTheHostLookupDoesNotWaitForIt)
+// Makes the transfer `run` to the held name on a thread of its own, stops it during the
+// lookup and expects it to end with -1 before the lookup is let go.
+void expect_stop_during_lookup(const std::function<int(const std::string& url)>& run)
 {
     held_lookup& held = lookup();
     std::atomic<bool> stop{false};
@@ -67,8 +77,7 @@
     int result = 0;
     std::thread transfer([&] {
         core2::transfer_abort_scope scope(&stop);
-        std::vector<unsigned char> bytes;
-        const int code = http_client::instance().get(std::string("http://") + held_name + "/feed", bytes);
+        const int code = run(std::string("http://") + held_name + "/feed");
         std::lock_guard<std::mutex> lock(mutex);
         result = code;
         ended = true;
@@ -86,7 +95,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(held.mutex);
-        held.released = true;
+        held.entered = false;
+        ++held.round;
         held.changed.notify_all();
     }
     transfer.join();
@@ -94,4 +104,39 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(TransferAbort, AStopDuringTheHostLookupDoesNotWaitForIt)
+{
+    expect_stop_during_lookup([](const std::string& url) {
+        std::vector<unsigned char> bytes;
+        return http_client::instance().get(url, bytes);
+    });
+}
+
+TEST(TransferAbort, AStopDuringTheHostLookupOfAPostDoesNotWaitForIt)
+{
+    expect_stop_during_lookup([](const std::string& url) {
+        std::string reply;
+        return http_client::instance().post(url, "application/json", "{}", reply);
+    });
+}
+
+TEST(TransferAbort, AStopDuringTheHostLookupOfADownloadKeepsTheStoredFile)
+{
+    std::string folder = ::testing::TempDir() + "transfer-abort-XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const std::string path = folder + "/picture";
+    std::ofstream(path) << "stored";
+
+    expect_stop_during_lookup(
+        [&](const std::string& url) { return http_client::instance().download(url, path); });
+
+    std::ifstream file(path);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(kept, "stored");
+    // Only an empty folder can be removed, so a partial file of any name shows here.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the stopped download left a file behind";
+}
+
 } // namespace
